Fix arrow-key navigation in the settings dialogs that have radio buttons. In the cine dialog, the radio group for the scrolling direction never ends, so it also takes in the speed label, the speed scroll bar and OK. In the measurement dialog, the shape choices run on into the frame of the line styles. Arrow keys should stay within the radio buttons that form one choice, and a frame should always end the group before it. A settings table that breaks this should not build. Tab order, layout, texts and ids stay as they are.

The dialog manager has only WS_GROUP to tell where a group of controls ends. A group runs from one control with that style to the next one that has it, in the order of the item table. GetNextDlgGroupItem, which finds the neighbour for an arrow key, is documented to skip only hidden and disabled controls. It makes no exception for labels or frames, so a table that forgets to close a radio group gives the arrow keys extra stops.

The cine table forgets this completely. IDC_CINE_UP is a kFirstRadio and so opens a group, and IDC_CINE_DOWN belongs to it. After them come the speed label, the scroll bar and OK, and none of these carries WS_GROUP. The group therefore runs to the end of the table. The measurement table has a milder form of the same fault. Ligne opens the shape group, but the next WS_GROUP after Ellipse is on Continu, and the frame for the line styles stands between them. That frame is built from kGroupBox, which has no WS_GROUP, so it counts as a fourth member of the shape group.

Two examples show the effect. In the cine dialog, the next group item after IDC_CINE_DOWN is today IDC_CINE_SPEED_LABEL, a visible and enabled static. The previous item before IDC_CINE_UP wraps around to IDC_CINE_SPEED, because OK starts hidden and is skipped. Once the label opens a group of its own, both calls stay within the pair: the item after IDC_CINE_DOWN is IDC_CINE_UP, and the item before IDC_CINE_UP is IDC_CINE_DOWN. In the measurement dialog, the item after Ellipse changes from the frame to Ligne.

For the frames I put WS_GROUP into kGroupBox itself and not on single items. A frame introduces a new set of controls, so ending the previous group there is right wherever one is used, and nobody has to remember it for the next table. This also applies to groups that hold no radio buttons: a row of push buttons followed by a frame no longer includes that frame. That is the same correction, and a user would notice it only as one arrow-key stop fewer.

The cine table has no frame after its radio buttons, so its items need the style themselves. The label alone would be enough to close the radio group. I also give it to the scroll bar and to OK, because otherwise those two would share a group with the label, and an arrow key on OK could lead to the static text once the button is shown. OK keeps its WS_CHILD spelling without WS_VISIBLE, so it still starts hidden.

This mistake is easy to repeat, since a missing WS_GROUP looks like nothing in a table. The tables are already constexpr, so the compiler can check the rule over kDialogs. The check walks the items of each dialog and remembers whether the current group was opened by a radio button. An item with WS_GROUP sets that state, and an item without it must be of the same sort as its group. With the present cine styles, the label arrives while the state is true and is not a radio button, so the check fails. With WS_GROUP on the label, the state becomes false there and the table passes.

The check has to compare the class name as well as the style, because the low style bits mean different things in different control classes. It also masks with BS_TYPEMASK before comparing, since the button types are numbers and not flags. The comparison with "Button" is case-sensitive, which suits the spelling these tables use. The comparison needs std::string_view, hence the extra standard header.

Little else moves. Tab navigation depends on WS_TABSTOP, which I leave alone, and checking an auto radio button should clear the same buttons as before, because only radio buttons take part in that. A runtime test could create the cine dialog and assert that GetNextDlgGroupItem alternates between IDC_CINE_UP and IDC_CINE_DOWN in both directions, then do the same for the three shapes. The compile-time check covers the tables, while such a test would cover the dialog manager's reading of them.

@@ -7,6 +7,8 @@
  */
 #include "SettingsDialogResources.h"
 
+#include <string_view>
+
 #include "platform/ui/controls.h"
 #include "platform/ui/dialogs.h"
 
@@ -16,7 +18,9 @@
 using platform::res::DialogItem;
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
-constexpr DWORD kGroupBox = kChild | BS_GROUPBOX;
+// A frame starts a new set of controls, so it carries WS_GROUP and ends the group before it. Without
+// that the frame would be the last member of that group, and the arrow keys would stop on it.
+constexpr DWORD kGroupBox = kChild | WS_GROUP | BS_GROUPBOX;
 constexpr DWORD kCheck = kChild | WS_TABSTOP | BS_AUTOCHECKBOX;
 constexpr DWORD kRadio = kChild | BS_AUTORADIOBUTTON;
 // Starts a radio group: the group runs from this button to the next control with WS_GROUP. A
@@ -90,7 +94,8 @@
 // Items with id 0xFFFF share it and cannot be told apart by id, so it suits only controls no code
 // looks up. A doubled ampersand shows as one, where a single one would underline the next letter.
 // The arrows touch their edit box: 104 + 26 = 130. Ligne and Continu each open a group, so shape
-// and line style are chosen independently.
+// and line style are chosen independently. The frame between Ellipse and Continu ends the first of
+// the two groups, so the arrow keys go round Ligne, Rectangle and Ellipse alone.
 constexpr DialogItem kAnnotItems[] = {
     {"Button", "Affichage des informations  sur les mesures :", 0xFFFF, kGroupBox, 0, 7, 4, 207, 30},
     {"Button", "Afficher les informations directement sur l'image", IDC_ANNOT_SHOW_INFO, kCheck | WS_GROUP, 0, 14,
@@ -126,14 +131,15 @@
 
 // The split in "d\xE9" "filement" is needed: a hex escape takes every hex digit that follows, so
 // an unsplit \xE9f would swallow the f. OK is built from WS_CHILD rather than kPush, which leaves
-// out WS_VISIBLE, so the button starts hidden.
+// out WS_VISIBLE, so the button starts hidden. No frame follows the radio buttons, so WS_GROUP on the
+// speed label ends their group; the scroll bar and OK each stand in a group of their own.
 constexpr DialogItem kCineItems[] = {
     {"Button", "&Sens du d\xE9" "filement des Images ", IDC_CINE_DIRECTION, kGroupBox, 0, 5, 3, 143, 32},
     {"Button", "Ascendant", IDC_CINE_UP, kFirstRadio, 0, 11, 17, 64, 10},
     {"Button", "Descendant  ", IDC_CINE_DOWN, kRadio, 0, 78, 17, 66, 10},
-    {"Static", "&Vitesse du d\xE9" "filement des images ", IDC_CINE_SPEED_LABEL, kLabel, 0, 5, 42, 143, 10},
-    {"ScrollBar", "", IDC_CINE_SPEED, kChild | WS_TABSTOP | SBS_HORZ, 0, 5, 56, 143, 11},
-    {"Button", "OK", IDOK, WS_CHILD | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 100, 66, 40, 12},
+    {"Static", "&Vitesse du d\xE9" "filement des images ", IDC_CINE_SPEED_LABEL, kLabel | WS_GROUP, 0, 5, 42, 143, 10},
+    {"ScrollBar", "", IDC_CINE_SPEED, kChild | WS_TABSTOP | WS_GROUP | SBS_HORZ, 0, 5, 56, 143, 11},
+    {"Button", "OK", IDOK, WS_CHILD | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 0, 100, 66, 40, 12},
 };
 
 // RegletteDlg reaches these three controls by id, so the ids must stay in step with its data
@@ -178,6 +184,25 @@
      kSaveContrastItems},
 };
 
+// True when every group that a radio button opens holds radio buttons alone, and no radio button
+// stands in a group that another control opened. The button type is a number, so it is masked and
+// compared, and only for the Button class: the same bits mean other things elsewhere.
+constexpr bool RadioGroupsAreClosed() {
+    for (const Dialog& dialog : kDialogs) {
+        bool inRadioGroup = false;
+        for (const DialogItem& item : dialog.items) {
+            const bool isRadio = std::string_view(item.className) == "Button" &&
+                                 (item.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+            if ((item.style & WS_GROUP) != 0)
+                inRadioGroup = isRadio;
+            else if (isRadio != inRadioGroup)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RadioGroupsAreClosed(), "a radio group must end with WS_GROUP on the control after it");
+
 // Only the dialog table is filled. The object has static lifetime, so the address given at
 // registration stays valid while the program runs.
 const platform::res::ModuleResources kResources{"settings dialogs", {}, {}, {}, kDialogs, {}, {}};
